In the whole-configuration comparison, the subnet's protocol row is compared twice. The generic row pass first collects a record for it in a temporary list, and that record is then thrown away in favour of the protocol's own one. This detour, and a second check of the include-same setting, make the code hard to follow. Simplify it while keeping the reported differences and their order exactly as they are.

The subnet part of `CompareWhole` takes a long way round. It builds a second vector, `subnetDiffs`, and a second `CDiffCollector` on top of it, and runs every subnet row through that collector. It then erases whatever was collected for `SUBNET_ROW_PROTOCOL`, adds the real protocol record to `collect`, and finally moves the remaining records across one by one. All of this exists because the protocol is compared by `DescribeProtocol()` rather than by its row text, and because its record has to come ahead of the other rows. Neither need calls for a temporary list: the protocol can be recorded first and its row skipped afterwards.

The detour also weakens the collector. `CDiffCollector` is meant to own the output vector and the include-same flag, yet it exposes `IncludeSame()` and `Add()` so that `CompareWhole` can repeat the test for dropping an equal entry. I will give the collector a `Protocol` member that works out `same` from the two descriptions, returns early when the sides are equal and equal entries are not wanted, and otherwise pushes the result of `gw::ProtocolDifference`. With that in place, `CompareWhole` no longer needs either accessor, so both can go. `CompareWhole` then calls `collect.Protocol` and loops over the rows, passing each row except `SUBNET_ROW_PROTOCOL` to `collect.Item`. I considered adding a first-row parameter to `Items`, but that would complicate a signature its other callers share and would rely on the protocol being the first row. An explicit skip says what is meant and holds for any row number.

Take a left side described as "Modbus Master" and a right side described as "User Config", without equal entries. At present the generic pass may put a row 0 record into `subnetDiffs`, the erase removes it, and `sameProtocol` is false, so the protocol record goes into `collect` ahead of the other subnet differences. With the new code, `same` is false, the same record is pushed first, and the loop then adds the differences of the other rows. Now take two equal subnets of six rows, each with an item, with equal entries wanted. Today six records are collected, one is erased, the protocol record is added and five are moved over, which makes six. The new code pushes the protocol record and then five rows, also six and in the same order.

The edge cases hold as well. The loop still runs up to the larger of the two row counts, so a row that exists on one side only is still visited, and the protocol is still compared when neither side has any rows. The last argument to `Item` is false, as it is by default in today's `Items` call, so the mapping-address comparison stays out of the subnet. The remark that a file can bring a row 0 text that disagrees with the mode number is still worth keeping, and it moves to `Protocol`, where it explains the choice of comparison.

The desktop dialogs request equal entries and the command-line tool does not, so a test should cover both settings. It should pin down that exactly one protocol record appears when the descriptions differ, that it precedes the other subnet rows, and that equal protocols are listed only on request.

@@ -43,9 +43,15 @@
         m_out.push_back(gw::ItemDifference(std::move(where), row, left, right, same));
     }
 
-    bool IncludeSame() const { return m_includeSame; }
-
-    void Add(Difference difference) { m_out.push_back(std::move(difference)); }
+    // The protocol is compared by its description rather than by its row text: it is what the mode
+    // number says, and a file can bring a row 0 text that says otherwise.
+    void Protocol(Difference where, const CSubnetNode& left, const CSubnetNode& right)
+    {
+        const bool same = left.DescribeProtocol() == right.DescribeProtocol();
+        if (same && !m_includeSame)
+            return;
+        m_out.push_back(gw::ProtocolDifference(std::move(where), left, right, same));
+    }
 
     void Presence(Difference where, const std::string* left, const std::string* right)
     {
@@ -118,19 +124,13 @@
     const CSubnetNode& ls = left.Subnet();
     const CSubnetNode& rs = right.Subnet();
     const Difference subnet{"subnet", "", {}, {}, DiffKind::Changed, DiffNodeKind::Subnet};
-    // The subnet's rows are collected separately so that the protocol row can be replaced and then
-    // placed ahead of the rest.
-    std::vector<Difference> subnetDiffs;
-    CDiffCollector subnetCollect(subnetDiffs, collect.IncludeSame());
-    subnetCollect.Items(subnet, ls, rs, std::max(ls.GetRowCount(), rs.GetRowCount()));
-    // The protocol is what the mode number says; a file can bring a row 0 text that says otherwise.
-    std::erase_if(subnetDiffs, [](const Difference& d) { return d.row == SUBNET_ROW_PROTOCOL; });
-    // The protocol is compared by its description rather than by its row text.
-    const bool sameProtocol = ls.DescribeProtocol() == rs.DescribeProtocol();
-    if (!sameProtocol || collect.IncludeSame())
-        collect.Add(gw::ProtocolDifference(subnet, ls, rs, sameProtocol));
-    for (Difference& d : subnetDiffs)
-        collect.Add(std::move(d));
+    // The protocol goes ahead of the other rows, which then leave its row out.
+    collect.Protocol(subnet, ls, rs);
+    const int subnetRows = std::max(ls.GetRowCount(), rs.GetRowCount());
+    for (int row = 0; row < subnetRows; ++row) {
+        if (row != SUBNET_ROW_PROTOCOL)
+            collect.Item(subnet, row, ls.GetItemAt(row), rs.GetItemAt(row), false);
+    }
 
     for (int s = 0; s < std::max(ls.GetNodeCount(), rs.GetNodeCount()); ++s) {
         const CSlaveNode* l = ls.GetNodeAt(s);
